In a sorted list, lookups can go wrong in two situations. Insert puts the text at the requested index even when that breaks the sort order, and Find can then report a text as absent although it is in the list. With Duplicates off, a sorted list can still hold equal lines after loading a file, and Find or Add may then return the index of a later one instead of the first.

Insert should respect the order of a sorted list, following the requested index as far as that order allows. Find and Add should refer to the first equal line. Unsorted lists keep their present Insert behaviour.

Find is a binary search, so its answer is only as good as the order of the items. Two pieces of the present code undermine it. Insert can destroy the order that the search relies on, and the branch for Duplicates being off makes the search stop at whichever equal item it happens to probe. Both end in the same symptom, a sorted list that answers a lookup wrongly, so I treat them together.

Insert only clamps the index to the range from 0 to Count() and then inserts there, without looking at sorted_. Take a sorted list with a, c and e, and call Insert(0, "d"). The list becomes d, a, c, e. Find("d") first probes index 1, sees a, and moves right. It then sees c and e and ends with false and index 3. The text is at index 0, but the search never looks there.

The second cause is the statement that sets lo to mid when Duplicates is off. It assumes that such a list contains no equal items. LoadFromFile contradicts that, because its comment says that equal lines in the file are all kept, whatever Duplicates says. With b, b, b, c and Duplicates off, Find("b") probes index 1, matches, and stops with index 1. The first b is at index 0. The header promises the first equal line for IndexOf, which probably relies on Find in a sorted list, so this result is wrong for it as well.

For Insert I consider simply handing a sorted insertion to Add. That would ignore the index completely, and with Duplicates off it would silently drop a text that Insert stores today. Rejecting the call would be harsher still, since Insert returns void and has no way to report a refusal. Instead, I let the sort order determine a range of valid positions and clamp the requested index to that range. An insertion that already respects the order therefore keeps its exact position.

The lower end of the range is the index from Find, and the upper end lies just past the run of items that compare equal to the text. When no item is equal, the two ends coincide and there is a single valid place. For the list a, c, e and the text "d", both ends are 2, so Insert(0, "d") gives a, c, d, e, and Find("d") then returns true with index 2. An unsorted list keeps the range from 0 to Count(), which is the present clamp.

Equal items are where the requested index still matters, because the comparison ignores case unless CaseSensitive is set. In a sorted a, b, c without CaseSensitive, inserting "B" may go to index 1 or index 2. A request for 1 puts it before b and a request for 2 puts it after b, as today. A request for 0 becomes 1, and a request for 9 becomes 2. Insert still stores the text when Duplicates is off; only Add has the rule that returns the existing index.

This calculation needs Find to return the start of the equal run in every mode. If it stopped in the middle of the run, a valid index before that point would be moved for no reason. I could just remove the statement that sets lo to mid, but I prefer a plain lower bound search. It narrows lo and hi down to the first item that does not come before the text, and then compares the item at that index once. The returned bool and the index then describe the same item, and no separate flag has to be carried through the loop.

For b, b, b, c with Duplicates off, the new search probes indexes 2, 1 and 0 and returns true with index 0. On an empty list the loop does not run, the index is 0 and the bounds test gives false. A text beyond the last item gives Count() as its index, so Add can still insert at the end. In an ordered list without equal items, the index and the result are the same as before.

Add needs no new logic, but its returned index can change. When Duplicates is off and several items equal the text, it now returns the first of them rather than the one the search stopped at. Its comment should say so. The comment in LoadFromFile should mention that lookups refer to the first of the equal lines it keeps, and the description at the top should cover Insert and the first match rule.

Tests should pin down the list a, c, e with Insert(0, "d"), checking both the resulting order and a successful Find. They should also cover "B" inserted around b at indexes 0, 1, 2 and 9, and the same insertion with Duplicates off to show that the text is still stored. A file with repeated lines, loaded into a sorted list with Duplicates off, should give the first index from Find and Add. An unsorted Insert with an index below 0 and one above Count() guards the behaviour that stays.

@@ -2,8 +2,9 @@
  * Keeps a list of strings, optionally in sorted order, with lookup of "name=value" items and
  * conversion to and from text with line ends. Vergelijk is the one comparison behind sorting,
  * searching and name lookup, so CaseSensitive affects them all alike. Find is a binary search and
- * relies on the items being in Vergelijk's order; Add uses it in a sorted list to choose the
- * place.
+ * relies on the items being in Vergelijk's order; of several equal items it gives the first,
+ * whatever Duplicates says. Add and Insert use it in a sorted list to choose the place, where
+ * Insert follows the index it is given as far as the order allows.
  */
 #include "platform/core/StringList.h"
 
@@ -39,14 +40,24 @@
   }
   int i;
   // Without Duplicates the item already there stays as it is, even if its case differs from s, and
-  // its index is returned.
+  // its index is returned. When several items equal s, which a loaded file can bring about, that is
+  // the index of the first.
   if (Find(s, i) && !Duplicates) return i;
   items_.insert(items_.begin() + i, s);
   return i;
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  index = std::clamp(index, 0, Count());
+  int eerste = 0, laatste = Count();
+  if (sorted_) {
+    // Only the places from the first item equal to s to just past the last one keep the order, and
+    // without an equal item there is one such place. In a, b, c the text "B" may go to 1 or 2, so
+    // index 0 becomes 1 and index 9 becomes 2. Unlike Add this stores s even without Duplicates.
+    Find(s, eerste);
+    laatste = eerste;
+    while (laatste < Count() && Vergelijk(items_[laatste], s) == 0) ++laatste;
+  }
+  index = std::clamp(index, eerste, laatste);
   items_.insert(items_.begin() + index, s);
 }
 
@@ -141,26 +152,18 @@
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
-  int lo = 0, hi = Count() - 1;
-  bool gevonden = false;
-  while (lo <= hi) {
+  int lo = 0, hi = Count();
+  // Items before lo come before s, items from hi on do not. A match keeps the search going to the
+  // left, also without Duplicates, because a loaded file can leave equal items in such a list: in
+  // a, b, b, c the search for b ends with lo at 1, the first b. Without a match lo is the place to
+  // insert.
+  while (lo < hi) {
     int mid = (lo + hi) / 2;
-    int c = Vergelijk(items_[mid], s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        gevonden = true;
-        // Setting lo above hi ends the loop at this match. With Duplicates it continues to the
-        // left: in a, b, b, c the search for b hits index 1, rejects index 0 and ends with lo at
-        // 1, the first b. Without a match lo is the place to insert.
-        if (!Duplicates) lo = mid;
-      }
-    }
+    if (Vergelijk(items_[mid], s) < 0) lo = mid + 1;
+    else hi = mid;
   }
   index = lo;
-  return gevonden;
+  return lo < Count() && Vergelijk(items_[lo], s) == 0;
 }
 
 void TStringList::Sort() {
@@ -176,7 +179,7 @@
   bool wasSorted = sorted_;
   // With the flag off, SetText appends in file order and one sort follows, instead of a search and
   // insertion for each line. Equal lines in the file are therefore all kept, whatever Duplicates
-  // says.
+  // says; Find gives the first of them, and so does Add when Duplicates is off.
   sorted_ = false;
   SetText(inhoud);
   if (wasSorted) SetSorted(true);
